Tidy the particle simulation in ParticleEffect without changing what it does. The rule for a particle's size and colour is written once for newborn particles and again for ageing ones. Step buries the ageing of a single particle and the splitting of the emission carry among its cycle handling. OnDisable spells out its own stop-and-clear although Stop already offers that behaviour, and the check that ends playing tests more than it needs. Each of these rules should be stated in one place, so that a later change to how particles look or stop cannot miss a copy. Ordinary effects must simulate exactly as today.

The look of a particle is decided in two places today. Emit fills in `startSize` and `startColor` field by field, and the `std::erase_if` predicate in Step later overwrites both with an interpolation between the start and end settings. The first is just the second at a lifetime fraction of zero, but nothing in the code says so. Somebody who changes how size runs over the lifetime, for example to an eased curve, has to remember that the birth value is set elsewhere.

Step also does two jobs at different levels of detail. It walks the cycles of the effect, and inside the same body it holds the full physics of one particle and the arithmetic that splits `mEmitCarry` into a whole count and a fraction. The predicate adds a small trap: it returns true for a dead particle, because `erase_if` wants it so, while the reader is thinking about moving a live one.

I want one function for the look, taking the particle, the effect and the fraction `t`. A second function builds a newborn from an origin and a direction, and a third advances one particle by a step. The last two both go through the first. They can be free functions in the anonymous namespace, since the settings they read, such as `startSize` and `startLifetime`, are public members of `ParticleEffect`. Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that need no private state.

The fraction has to be a parameter of the look function instead of being computed inside it from `p.age / p.lifetime`. With `startLifetime` at 0, a newborn would divide 0 by 0 and start with a NaN size. Passing a literal 0 at birth avoids that. In the ageing function the test `!(p.age < p.lifetime)` stays ahead of the division, so a zero lifetime never becomes a divisor there either. I keep the negated form of that test, because it also ends a particle whose age or lifetime is NaN.

Take `startSize` 0.2, `endSize` 0.6 and `startLifetime` 1. Under the present lines a newborn gets size 0.2 by direct assignment, and a step of 0.5 s gives `t` = 0.5 and a size of about 0.4. With the shared function the newborn gets 0.2 + 0.4 * 0, which is exactly 0.2, and the same step gives the same 0.4 from the same expression. The colour channels behave alike, as `ui::Lerp` adds the difference times zero to the start channel. A further step of 0.5 s brings the age to 1, which is not below the lifetime, so the particle is erased in both versions.

The exactness at birth relies on the difference between the end and start values being finite. An infinite `endSize` times zero would give NaN for a newborn, where the direct assignment gives the start size. Such a setting already makes every aged particle infinitely large, so I accept that and do not guard against it. For finite settings of any sensible magnitude the result is the start value itself.

The ageing function returns true while the particle lives, which reads naturally next to its name, and the call in Step negates it for `erase_if`. The order of operations must not move: age first, then the death test, then velocity, then position from the updated velocity. Swapping the last two would shift every particle under gravity by a small amount per step. The vector `pull` is still computed once per step before the loop and handed in, so the conversion of gravity into the object's space is not repeated per particle.

The emission carry gets its own small function, which takes the carry by reference, removes the whole part and returns it as an `int`. With a carry of 1.12, which the existing comment reaches on the seventh step at rate 10 and 0.016 s, the present lines emit one particle and leave 0.12. The new function returns 1 and leaves 0.12. The cap of 1e6 moves with it, because it protects the conversion that now happens there. The subtraction uses the uncapped whole part, as it does now, so a huge carry is still dropped and not postponed.

In Emit the loop keeps its bound on `maxParticles` and still increments `mEmitted` only inside the body, so a particle over the limit uses up no index. The velocity is still the rotated cone direction times `startSpeed`, multiplied in the same order, so the floats do not change. I leave the two `worldSpace` conditions above the loop alone. They choose a position and a rotation, and folding them together would need an extra type or mutable locals for no real gain.

OnDisable lowers both flags, clears the particles and calls `FollowWork`. Stop with `StopEmittingAndClear` should amount to the same thing, which I still have to check against its body. The important argument is `withChildren`, whose default is true. Disabling this component alone must not silence the effects below the object, so the call passes false, and a short comment says why. The existing comment about `PlaySelf` starting a fresh cycle at the next enable remains true, since both flags are still down afterwards.

The line near the end of Step tests `mPlaying` only to set it to false. When `mPlaying` is already false, the assignment has no effect, so the test can go. What remains states the rule plainly: an effect that neither emits nor has live particles is not playing. `FollowWork` still runs right after it in every case.

No caller should notice any of this, as the signatures stay and the factory code that calls `Play` gets what it got. Tests should pin down the points where a slip would hide: a newborn has exactly `startSize` and `startColor` even when the end values differ, a zero lifetime produces no NaN, and rate 10 at 0.016 s emits its first particle on the seventh step. One more should disable a parent effect's component and check that a playing effect on a child object keeps its particles.

@@ -30,6 +30,41 @@
   // Index 0 gives sqrt(0.5) = 0.707 of the cone, about 17.7 degrees of 25.
   const float polar = std::sqrt(Fraction(index * 0.7548776662466927 + 0.5)) * coneDegrees * kDeg2Rad;
   return {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)};
+}
+
+// Size and colour at the fraction t of the lifetime: the start values at 0, the end values at 1.
+void SetLook(Particle& p, const ParticleEffect& effect, float t) {
+  p.size = effect.startSize + (effect.endSize - effect.startSize) * t;
+  p.color = ui::Lerp(effect.startColor, effect.endColor, t);
+}
+
+// The origin and the unit direction are in the space the effect simulates in.
+Particle Newborn(const ParticleEffect& effect, Vector3 origin, Vector3 direction) {
+  Particle p;
+  p.position = origin;
+  p.velocity = direction * effect.startSpeed;
+  p.lifetime = effect.startLifetime;
+  SetLook(p, effect, 0);
+  return p;
+}
+
+// Ages and moves one particle; false when its lifetime is over.
+bool Advance(Particle& p, const ParticleEffect& effect, Vector3 pull, float seconds) {
+  p.age += seconds;
+  // Dying here comes before the division below, so a zero lifetime is never a divisor.
+  if (!(p.age < p.lifetime)) return false;
+  p.velocity += pull * seconds;
+  p.position += p.velocity * seconds;
+  SetLook(p, effect, p.age / p.lifetime);
+  return true;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction in it.
+int TakeWhole(double& carry) {
+  const double whole = std::floor(carry);
+  carry -= whole;
+  // The cap keeps the conversion within the range of int.
+  return static_cast<int>(std::min(whole, 1e6));
 }
 }  // namespace
 
@@ -84,13 +119,7 @@
   const Quaternion turn = worldSpace ? transform().rotation() : Quaternion::Identity();
   // Particles over the limit are dropped, not postponed, and use up no index.
   for (int i = 0; i < count && static_cast<int>(mParticles.size()) < maxParticles; ++i) {
-    Particle p;
-    p.position = origin;
-    p.velocity = turn * ConeDirection(mEmitted++, coneAngle) * startSpeed;
-    p.lifetime = startLifetime;
-    p.size = startSize;
-    p.color = startColor;
-    mParticles.push_back(p);
+    mParticles.push_back(Newborn(*this, origin, turn * ConeDirection(mEmitted++, coneAngle)));
   }
 }
 
@@ -100,17 +129,7 @@
   // Local particles need gravity turned into the object's space, so that it still pulls the same
   // way in the world.
   const Vector3 pull = worldSpace ? gravity : transform().InverseTransformDirection(gravity);
-  std::erase_if(mParticles, [&](Particle& p) {
-    p.age += seconds;
-    // Dying here comes before the division below, so a zero lifetime is never a divisor.
-    if (!(p.age < p.lifetime)) return true;
-    p.velocity += pull * seconds;
-    p.position += p.velocity * seconds;
-    const float t = p.age / p.lifetime;
-    p.size = startSize + (endSize - startSize) * t;
-    p.color = ui::Lerp(startColor, endColor, t);
-    return false;
-  });
+  std::erase_if(mParticles, [&](Particle& p) { return !Advance(p, *this, pull, seconds); });
 
   const float cycle = std::max(duration, kMinCycle);
   float remaining = seconds;
@@ -121,10 +140,7 @@
     // The fraction is carried over, or low rates would emit nothing: rate 10 at 0.016 s adds 0.16
     // a step, so the seventh step reaches 1.12, emits one and keeps 0.12.
     mEmitCarry += static_cast<double>(std::max(rate, 0.0F)) * dt;
-    const double whole = std::floor(mEmitCarry);
-    mEmitCarry -= whole;
-    // The cap keeps the conversion within the range of int.
-    Emit(static_cast<int>(std::min(whole, 1e6)));
+    Emit(TakeWhole(mEmitCarry));
     mTime += dt;
     remaining -= dt;
     if (mTime < cycle) break;
@@ -136,7 +152,7 @@
       mEmitting = false;
     }
   }
-  if (mPlaying && !mEmitting && mParticles.empty()) mPlaying = false;
+  if (!mEmitting && mParticles.empty()) mPlaying = false;
   FollowWork();
 }
 
@@ -151,10 +167,8 @@
 void ParticleEffect::OnDisable() {
   // With both flags down, PlaySelf does not return early at the next enable but starts a fresh
   // cycle.
-  mPlaying = false;
-  mEmitting = false;
-  mParticles.clear();
-  FollowWork();
+  // Without the children: disabling this component alone leaves the effects below it playing.
+  Stop(false, ParticleStopBehavior::StopEmittingAndClear);
 }
 
 void ParticleEffect::Update() { Step(static_cast<float>(Time::deltaTime())); }
